The icon writer can exit with status 0 although the .ico file is incomplete, because an error that only shows up when the output is flushed or closed goes unnoticed. Such a failure should give the existing "cannot write" message and exit status 1, since the output gets committed.

At present main opens a std::ofstream, hands it the whole file with one write call and tests `!out` straight away. At that moment the stream is still open. std::ofstream is buffered, so some of the bytes may not have reached the system yet, and some file systems report a full disk or an exceeded quota only on close. The stream is then closed by its destructor as main returns. The destructor has no way to report a failure, so the error is lost after 0 has already been chosen as the exit status.

The remedy is to close the stream explicitly and look at its state afterwards. close() flushes what is left and sets failbit if the flush or the close fails, while an earlier write error stays recorded in badbit; fail() covers both. A flush() before the test would be a smaller step, but it would still miss an error from the close itself. I put opening, writing and closing into a small helper, SaveFile, that returns a bool. The stream is then already closed when main decides about the message, and the comment on the order has an obvious place.

Take an output path on a disk that accepts the write call but refuses the remaining bytes at close. The present code prints nothing and returns 0; the new code prints "cannot write" with the path and returns 1. For a path in a directory that does not exist, the open fails, and both versions print that message and return 1. Calling close() on a stream that never opened only sets failbit again, so this case needs no separate check.

The bytes handed to the stream are the same as before, and an incomplete file is still left on disk after a failure. A test should pin down status 1 for an unwritable path and for a full device such as /dev/full. The latter may already pass today, because a library is free to send a large write directly to the system, so the close failure itself probably needs a file system that reports errors late.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Writes `bytes` to the file at `path`, replacing what it held. False when any of it
+// failed: the stream may hold bytes back until it is closed, and its destructor cannot
+// report an error, so the state is read only after close().
+bool SaveFile(const char* path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +91,7 @@
     for (const Bytes& image : images)
         file.insert(file.end(), image.begin(), image.end());
 
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) {
+    if (!SaveFile(argv[1], file)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
